The tests for the engine's types do not cover characterBytes, which gives the number of bytes taken up by the first characters of a text. Please pin down its documented behaviour: multi-byte characters are kept whole, stray bytes count one each, and a text shorter than the requested count is taken entirely. A wrong byte length could split a character or disagree with the way VARCHAR widths are counted.

The header declares two functions that share one definition of a character. characterCount gives the number of characters in a text, and characterBytes gives the number of bytes in its first count characters, or the length of the whole text when it holds fewer. The using declarations here bring in characterCount but not characterBytes, and this file has no check of the latter. The two functions answer related questions but may well be implemented separately, so correct counts do not prove that the byte lengths are correct.

I want a table test placed just before the test of VARCHAR widths, because both depend on characters and bytes being different units. Each row holds a text, a requested count and the expected number of bytes. I could derive the expected length from characterCount by trying ever longer prefixes, but then a mistake in the shared counting rule would go unnoticed. Literal byte lengths state the contract independently. One additional check ties the functions together: the prefix that characterBytes selects must not hold more than the requested number of characters according to characterCount. That bound alone would accept a prefix that is too short, so the exact lengths in the table remain the main check.

Take the text a, é, z, which is four bytes long because é takes two. With a count of 2 the answer must be 3, while an implementation that confuses characters with bytes would return 2 and cut é in half. Today nothing in this file would notice that; with the new row the comparison fails. Take also the bytes e2 82, the start of a three-byte sequence that never ends. Both bytes are stray, so a count of 1 must give 1, whereas code that trusts the lead byte might return 2 or even 3.

The edge cases follow from the header's wording. A count of 0 gives 0 bytes, and so does any count on an empty text. A count of 10 on abc gives 3, since the text holds fewer characters than requested. A lead byte followed by an ordinary parenthesis must count as one byte, so that the parenthesis is not swallowed. A surrogate encoded as ed a0 80 is three stray bytes, so two characters of it are two bytes. An embedded NUL is an ordinary character, and that row needs an explicit length because a plain literal converted to a string_view would end before the NUL.

Only the using declaration and the new test are needed, since the header already declares the function and the test relies on nothing beyond its documented contract. Failure messages should show the text through testing::PrintToString, because several rows are malformed UTF-8 and would be unreadable if printed raw. They should also show the requested count, since the same text appears in more than one row.

@@ -20,6 +20,7 @@
 
 #include "engine/Types.h"
 
+using reldb::characterBytes;
 using reldb::characterCount;
 using reldb::ColumnType;
 using reldb::parseInteger;
@@ -126,6 +127,41 @@
     // PrintToString escapes unprintable bytes, which keeps a failure message readable for
     // malformed text.
     EXPECT_EQ(characterCount(text), count) << testing::PrintToString(std::string(text));
+  }
+}
+
+// The byte length of the first count characters never ends inside a well-formed sequence, and a
+// stray byte is a character of its own. A text with fewer characters is taken whole.
+TEST(Types, LeadingCharactersAreMeasuredInWholeSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"", 3, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 10, 3},
+      {"a\xc3\xa9z", 1, 1},
+      {"a\xc3\xa9z", 2, 3},  // é is kept whole
+      {"a\xc3\xa9z", 3, 4},
+      {"\xe2\x82\xacz", 1, 3},
+      {"\xf0\x9f\x98\x80z", 1, 4},
+      {"\xe2\x82", 1, 1},  // a cut three-byte sequence: each byte stands alone
+      {"\xc3(", 1, 1},
+      {"\xc3\xa9\xc3", 2, 3},
+      {"\xed\xa0\x80", 2, 2},  // a surrogate is three stray bytes
+      {std::string_view("a\0b", 3), 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    const std::size_t bytes = characterBytes(c.text, c.count);
+    EXPECT_EQ(bytes, c.bytes) << shown << " count " << c.count;
+    // Both functions must agree on what a character is.
+    EXPECT_LE(characterCount(c.text.substr(0, bytes)), c.count) << shown << " count " << c.count;
   }
 }
 
